When a preset save is cut off by a crash, the temporary file stays in the presets folder. List skips it and Remove deletes only the preset's own file, so these leftovers pile up unseen and can keep the content of a preset the user has deleted. Saving or removing a preset in the file store should also clear preset temporaries more than an hour old, without disturbing a save another instance has under way, or any unrelated file. Results of Write and Remove keep their meaning. If reading the folder breaks off midway, List should return the names read so far instead of throwing.

WriteFileAtomic writes to a temporary file in the target's folder and then renames it. That protects the preset itself: after a crash there is either the old file or the new one. It does not protect the folder, because a process that dies before the rename leaves its temporary behind. The name of that file is the preset's file name followed by ".tmp" and six digits, which is what kTempSuffixBytes, with its value of 10, accounts for.

The file store does nothing about such a leftover today. Write creates the folder and hands over to WriteFileAtomic. Remove deletes exactly PathOf(name), which always ends in ".json". List keeps only regular files that end in ".json", so the leftover is not even noticed. A user who deletes a preset may therefore still have its text on disk in a file that no call of this store will reach.

The clean-up belongs in this store and not in WriteFileAtomic. That function also serves state files, and it knows one target path, not what a folder contains. The store knows that its folder holds presets and how their names are built, so it can tell its own temporaries from anything else that somebody has put there. The host store keeps its data wherever the host likes, so it has no part in this.

The main danger is deleting a temporary that is still in use. The presets folder is shared by every instance of a storage folder, and the lock that guards a store belongs to one instance only. Another instance may be between creating its temporary and renaming it, and losing the file at that point would make its save fail. Age is the simplest signal that works across instances and processes. A preset is a small JSON text, so a save should take moments, and one hour leaves a very wide margin.

The comparison is strict: a temporary goes only when its last write is more than one hour back. A timestamp in the future gives a negative age, so that file stays. If the time cannot be read, the file also stays. A leftover from a crash a few minutes ago survives the next save, and a later save or removal clears it once it is old enough. I accept that delay, because the opposite mistake would break a running save.

The name test has to be narrow as well. IsPresetTemp takes the last ten bytes, requires them to be ".tmp" followed by digits only, and then requires the rest to be a preset file name by the same rule that List uses. For that reason I put the rule into PresetNameOf, so that the two cannot drift apart. A stored preset cannot be mistaken for a temporary, since its file name ends in ".json" and not in digits.

Take a folder with "Talk.json", "notes.txt" and "Talk.json.tmp004217", the last of them written two hours ago. At present, saving a preset "Music" adds "Music.json" and leaves all three files as they are. With the new code, the check splits the 19-byte name into "Talk.json" and ".tmp004217", finds the age above one hour and deletes the file before "Music.json" is written. "notes.txt" does not carry the suffix and stays. List gives "Music" and "Talk" in both cases.

Now suppose the same temporary was written two minutes ago, because another instance is saving "Talk" at this moment. The name still matches, but two minutes is not more than an hour, so the file is left alone and the other instance can rename it. A file called "notes.txt.tmp123456" is left alone at any age, because "notes.txt" does not end in ".json".

The order inside Write matters. WriteFileAtomic returns false with errno kept, and a caller may want to report that reason. If I cleaned up after a failed write, the file system calls could overwrite errno. So the clean-up runs after MakeFolders succeeds and before the write, which also means that the space of old leftovers is free when the new file needs it. Remove follows the same order: its result still comes from deleting PathOf(name), so it is still false when no file of that name existed, even if a leftover was cleared on the way.

Cleaning in the constructor or once per store would save some directory reads, but it would miss a leftover that is still too young when the process restarts right after a crash. Cleaning in List would make a plain query delete files. Saves and removals are user actions that already change the folder, and reading a folder of presets is cheap beside the fsync calls of a save, so I do it on each of them and need no extra state in the store.

The clean-up must not throw out of Write, and this exposes a weakness in the present loop. The error_code passed to directory_iterator covers only opening the folder, while the range-based for advances with operator++, which throws on a read error. RegularFiles uses increment with an error_code instead and stops at the first failure. List goes through it too, so it returns the names gathered until then. RegularFiles also collects the names before anything is deleted, so the folder is not changed while it is being read. If two instances clear the same leftover, the slower one gets an error or a false result, which is ignored.

Tests should create files with a set last_write_time. A preset temporary two hours old should vanish after Write and, separately, after Remove of a name that does not exist, which must still return false. A fresh temporary, one with five digits, one with a letter among the digits, an old "notes.txt.tmp123456" and a directory with a matching name should all survive. List should give the same sorted names with and without these files, and an empty result for a missing folder. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Keeps user presets behind the PresetStore interface in two ways: FileStore writes each preset as
  * a %-encoded file name plus ".json" in one folder, and HostStore passes every call to the host's
  * callbacks, converting names between UTF-8 and UTF-16. Both sort the result of List, so callers
- * see one order whatever the source. NameFits applies the file store's name-length rule to any
- * name, and the two Make functions hand the stores out as PresetStore pointers.
+ * see one order whatever the source. Whenever FileStore writes or removes a preset, it also clears
+ * old temporary files that interrupted writes have left in its folder. NameFits applies the file
+ * store's name-length rule to any name, and the two Make functions hand the stores out as
+ * PresetStore pointers.
  */
 #include "presets/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -18,22 +21,40 @@
 
 constexpr std::string_view kExtension = ".json";
 
+// WriteFileAtomic names its temporary file after the target, plus this marker and as many digits
+// as fill kTempSuffixBytes.
+constexpr std::string_view kTempMarker = ".tmp";
+
+// A write takes moments, so a temporary file older than this has lost its writer. A younger one may
+// belong to another instance that is saving into the same folder right now.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// The name of the preset that a file holds, or nothing when the file is no preset.
+std::optional<std::string> PresetNameOf(const std::string& file) {
+  if (!file.ends_with(kExtension)) return std::nullopt;
+  return DecodeFileName(file.substr(0, file.size() - kExtension.size()));
+}
+
+// Whether the file is the temporary of a preset file: its file name, the marker, then only digits.
+bool IsPresetTemp(const std::string& file) {
+  if (file.size() < kTempSuffixBytes) return false;
+  const size_t base = file.size() - kTempSuffixBytes;
+  const std::string_view suffix = std::string_view(file).substr(base);
+  if (!suffix.starts_with(kTempMarker)) return false;
+  const std::string_view digits = suffix.substr(kTempMarker.size());
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         PresetNameOf(file.substr(0, base)).has_value();
+}
+
 class FileStore final : public PresetStore {
  public:
   explicit FileStore(std::string folder) : folder_(std::move(folder)) {}
 
   std::vector<std::string> List() override {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overload ends the loop quietly, so a folder that does not exist yet lists no
-    // presets.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-      std::string file = entry.path().filename().string();
-      // Directories and files without the ".json" ending are skipped, and so is a stem that
-      // DecodeFileName rejects.
-      if (!entry.is_regular_file(ec) || !file.ends_with(kExtension)) continue;
-      if (auto name = DecodeFileName(file.substr(0, file.size() - kExtension.size())))
-        names.push_back(*name);
+    // Files without the ".json" ending are skipped, and so is a stem that DecodeFileName rejects.
+    for (const std::string& file : RegularFiles()) {
+      if (auto name = PresetNameOf(file)) names.push_back(*name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -43,11 +64,16 @@
   }
   bool Write(const std::string& name, const std::string& content) override {
     // The folder may not exist before the first save, so it is created first; failure of either
-    // step reports false.
-    return MakeFolders(folder_) && WriteFileAtomic(PathOf(name), content);
+    // step reports false. Old temporaries go before the write, so that their space is free for it
+    // and the errno of a failed write is not overwritten.
+    if (!MakeFolders(folder_)) return false;
+    RemoveStaleTemps();
+    return WriteFileAtomic(PathOf(name), content);
   }
   bool Remove(const std::string& name) override {
     std::error_code ec;
+    // A removed preset should not live on in an old temporary, so those are cleared here as well.
+    RemoveStaleTemps();
     // False both on a filesystem error and when no file of that name existed.
     return std::filesystem::remove(PathOf(name), ec);
   }
@@ -55,6 +81,32 @@
  private:
   std::string PathOf(const std::string& name) const {
     return folder_ + "/" + EncodeFileName(name) + std::string(kExtension);
+  }
+  // The names of the regular files in the folder. A folder that does not exist yet has none, and a
+  // read error ends the walk quietly with the names found so far.
+  std::vector<std::string> RegularFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) files.push_back(it->path().filename().string());
+      it.increment(ec);
+    }
+    return files;
+  }
+  // Errors are ignored: another instance may clear the same file first, and whatever stays is tried
+  // again next time.
+  void RemoveStaleTemps() const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& file : RegularFiles()) {
+      if (!IsPresetTemp(file)) continue;
+      const std::string path = folder_ + "/" + file;
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time(path, ec);
+      if (!ec && now - written > kStaleTempAge) std::filesystem::remove(path, ec);
+    }
   }
   std::string folder_;
 };
